The playback bench reports each controller switch as one number, although a switch does three different things: it sets the song, reads the marks and runs what was queued on the main queue. When a ratio misses its goal, nothing in the output says which of the three took the time. The per-mark table also leaves the reader to compare sizes by eye. Please have the bench report the median time and share of each step beside the existing figures, the `afresh` run included, and end the table with how much the time per mark grew from the smallest songs to the largest. Existing lines should keep their text.

`controllerSwitches` reads the wall clock once before its loop and once after it, and returns the difference divided by `count`. Inside the loop three separate pieces of work run for every switch: `setCurrentItemLocalData`, `readSong` on the controller's current song, and `runTheMainQueue`. Their costs go into one sum, and that sum is the only thing that leaves the function.

That is enough to say whether the controller meets its goal against the bare SQLite side, but not enough to act on a miss. A slow setter, slow reads of the marks and a long tail of queued blocks each call for a different remedy, and today all three look the same in the output. The `afresh` run exists for profiling, yet it prints the same single figure, so the first question still has to be answered with an external tool.

The same gap shows at the larger sizes. The comment at the top of the file says that a linear switch shows the same time per mark at every size, and `printPerMark` prints those times. The comparison itself is left to the reader, across eight long lines. If the time per mark does rise, the table cannot say which step makes it rise.

I therefore want the split taken in the same rounds that give the total. A separate run for each step would be simpler to write, but the steps depend on each other: the marks read after a switch belong to the song just set, and the queue holds what that switch queued. Timing them in isolation would measure something other than a switch. Separate runs would also see different machine load, which is what the alternating rounds are meant to even out.

Inside the loop I keep a `last` timestamp and a small lambda, `endPart`, that charges the time since `last` to one step and then moves `last` forward. Each clock reading both ends one step and starts the next, so no time falls between steps. The returned total becomes `last - start`, which covers the same span as before, and the three sums add up to it apart from floating-point rounding. Advancing `which` is charged to setting the song, and that is negligible.

The price is three clock readings per switch in place of one reading at each end of the round. `wallSeconds` is a thin wrapper over `clock_gettime` with `CLOCK_MONOTONIC`, which normally costs well under a microsecond. Against a switch that binds and reads at least a thousand marks this should not move the ratio. It could matter in an `afresh` run with a handful of marks, but that mode takes any count the user types and is not where the goals are judged.

The results need somewhere to live. `benchrounds::Sides` belongs to the shared timing header and holds one figure per side and round, so I leave it alone. A local `Parts` holds one vector of rounds for each step, and a local `Way` pairs it with the `Sides` of the same rounds. `Measured` then holds two `Way` values instead of two `Sides`, and `controllerSwitches` appends to the `Parts` it is handed. Passing the destination in is necessary because `alternate` accepts only functions that return one double.

I split only the controller's side. The bare side makes one call per switch, `bare.read`, and its purpose is to be the yardstick. Its three statements do not correspond to the controller's three steps, so printing them next to each other would invite a comparison that means nothing.

Take a round of 200 switches that lasts 0.4 s, of which 0.24 s goes to the setter, 0.04 s to the reads and 0.12 s to the queue. The present code returns 0.002, which is shown as 2000 us, and the rest is lost. The new code returns the same 0.002 and also records 0.0012, 0.0002 and 0.0006. If those are the medians, the extra line shows 1200.0 us (60%), 200.0 us (10%) and 600.0 us (30%).

The median is taken for each step separately, so the three medians come from possibly different rounds and need not add up to the median of the whole switch. I compute the shares against the sum of the three medians, so that they come to 100% apart from rounding, and I say so in the comment on `printParts`. A zero sum prints a share of 0 instead of dividing by zero.

For growth I divide the median per mark at the largest size by the median per mark at 1,000 marks, for the controller, for the bare side and for each step. Suppose a switch takes 1 ms at 1,000 marks, made of 600, 100 and 300 us, and 100 ms at 50,000 marks, made of 80, 5 and 15 ms. The present table shows 1000 and 2000 ns a mark and stops there. The new closing line shows 2.00 for the controller, then 2.67 for setting the song and 1.00 for each of the other two, which names the step that is not linear.

A value below 1 is expected where a step has a fixed cost, because that cost is spread over more marks. The bare side is printed on the same line for a related reason: larger songs leave the processor's caches, and if the plain reader grows too, part of the controller's growth is the machine's. I do not attach a pass mark to the growth. At 50,000 marks a round has only 4 switches, so the figure is too noisy for a hard limit, and the bench sets goals only for its ratios.

The loop in `main` over the larger sizes currently drops each `Measured` after printing it. It has to keep the last one, together with its number of marks, until the closing lines are printed. In the `afresh` run only `fresh` is filled, since `backAndForth` is false there, so I print only that way's steps. An empty `back` would be harmless anyway, because `summarize` returns zeros for an empty vector.

The existing lines keep their wording and the order they have among themselves; new lines appear between or after them. A script that picks lines by their text keeps working, while one that counts lines would need a look. What deserves checking by hand is that the three steps of one round add up to the value `controllerSwitches` returns, that every existing controller line is followed by its steps, and that the growth lines agree with the per-mark medians printed above them.

@@ -7,9 +7,13 @@
 // A rotation among three songs binds a song afresh every time; its ratio is
 // printed beside. The sides take turns for five rounds of 200 switches; min,
 // median per switch, the ratio beside its goal and the load average are
-// printed. Then the same two ways of switching among songs of 1,000, 5,000,
-// 10,000 and 50,000 marks, per mark on both sides: a switch that is linear
-// in the marks shows the same time per mark at every size.
+// printed, and under them where the controller's time went: setting the song,
+// reading its marks, running the main queue. Then the same two ways of
+// switching among songs of 1,000, 5,000, 10,000 and 50,000 marks, per mark on
+// both sides: a switch that is linear in the marks shows the same time per
+// mark at every size. The last lines say how much the time per mark grew from
+// the smallest songs to the largest, for both sides and for each part of the
+// controller's switch.
 //
 // `bench_playback afresh [marks]` runs only the fresh binds of songs of 1,000
 // marks (or as many as given), long enough to profile.
@@ -108,19 +112,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The parts of a controller's switch, in the order they run.
+enum Part : int {
+    kSetSong,
+    kReadMarks,
+    kMainQueue,
+    kParts,
+};
+
+constexpr const char *kPartNames[kParts] = {"setting the song", "reading its marks", "the main queue"};
+
+// Seconds per switch of each part, one entry a round.
+struct Parts {
+    std::vector<double> rounds[kParts];
+};
+
 // The controller's side: `count` switches, each followed by the main queue.
-double controllerSwitches(int songs, int count)
+// Returns the seconds per switch and adds the round's parts to `parts`; one
+// reading of the clock ends a part and starts the next, so that the parts add
+// up to the whole.
+double controllerSwitches(int songs, int count, Parts &parts)
 {
     auto &f = fixture();
     static int which = 0;
+    double spent[kParts] = {};
     const double start = benchrounds::wallSeconds();
+    double last = start;
+    const auto endPart = [&](Part part) {
+        const double now = benchrounds::wallSeconds();
+        spent[part] += now - last;
+        last = now;
+    };
     for (int i = 0; i < count; ++i) {
         which = (which + 1) % songs;
         f.controller->setCurrentItemLocalData(f.songs[which], false);
+        endPart(kSetSong);
         benchmark::DoNotOptimize(readSong(f.controller->currentItemLocalData()));
+        endPart(kReadMarks);
         runTheMainQueue();
-    }
-    return (benchrounds::wallSeconds() - start) / count;
+        endPart(kMainQueue);
+    }
+    for (int p = 0; p < kParts; ++p)
+        parts.rounds[p].push_back(spent[p] / count);
+    return (last - start) / count;
 }
 
 // A mark as a plain program keeps it after reading its row.
@@ -216,8 +250,15 @@
 
 namespace {
 
+// One way of switching: both sides' rounds, and the parts of the controller's
+// switches in the same rounds.
+struct Way {
+    benchrounds::Sides sides;
+    Parts parts;
+};
+
 struct Measured {
-    benchrounds::Sides back, fresh;
+    Way back, fresh;
 };
 
 // Both ways of switching among songs of `marks` marks, `switches` switches a
@@ -234,10 +275,11 @@
             std::exit(1);
         }
         if (backAndForth)
-            m.back = benchrounds::alternate(
-                5, [=] { return controllerSwitches(2, switches); }, [&] { return bareSwitches(bare, 2, switches); });
-        m.fresh = benchrounds::alternate(
-            5, [=] { return controllerSwitches(kSongs, switches); },
+            m.back.sides = benchrounds::alternate(
+                5, [&] { return controllerSwitches(2, switches, m.back.parts); },
+                [&] { return bareSwitches(bare, 2, switches); });
+        m.fresh.sides = benchrounds::alternate(
+            5, [&] { return controllerSwitches(kSongs, switches, m.fresh.parts); },
             [&] { return bareSwitches(bare, kSongs, switches); });
     }
     // Gone before the application object: the player's threads end with it.
@@ -246,16 +288,53 @@
     return m;
 }
 
-// One line of the per-mark table: min / median of both sides in nanoseconds
-// per mark, and their ratio.
-void printPerMark(int marks, const char *way, const benchrounds::Sides &s)
-{
-    const benchrounds::Summary o = benchrounds::summarize(s.ours), b = benchrounds::summarize(s.bare);
+// Where the controller's time went, printed under the line of its whole
+// switch: each part's median in the unit given by `scale`, and its share of
+// the three medians' sum. Each median is taken over its own part's rounds, so
+// the sum need not be the median of the whole switch.
+void printParts(const Parts &parts, double scale, const char *unit)
+{
+    double median[kParts] = {};
+    double sum = 0;
+    for (int p = 0; p < kParts; ++p) {
+        median[p] = benchrounds::summarize(parts.rounds[p]).median;
+        sum += median[p];
+    }
+    std::printf("    of ours, median:");
+    for (int p = 0; p < kParts; ++p)
+        std::printf("%s %s %.1f %s (%.0f%%)", p ? "," : "", kPartNames[p], median[p] * scale, unit,
+                    sum > 0 ? 100 * median[p] / sum : 0.0);
+    std::printf("\n");
+}
+
+// One entry of the per-mark table: min / median of both sides in nanoseconds
+// per mark, and their ratio; under it the parts of the controller's side.
+void printPerMark(int marks, const char *way, const Way &w)
+{
+    const benchrounds::Summary o = benchrounds::summarize(w.sides.ours), b = benchrounds::summarize(w.sides.bare);
     const double scale = 1e9 / marks;
     std::printf("  %6d marks, %-14s ours min %7.1f / median %7.1f ns a mark, bare min %6.1f / median %6.1f ns a "
                 "mark, ratio %.2f\n",
                 marks, way, o.min * scale, o.median * scale, b.min * scale, b.median * scale,
                 b.median > 0 ? o.median / b.median : 0.0);
+    printParts(w.parts, scale, "ns a mark");
+}
+
+// How many times the median per mark of the small songs the large songs' is:
+// 1 for work linear in the marks, less where a fixed cost is spread over more
+// of them. The bare side shows what the machine itself adds at that size.
+void printGrowth(const char *way, const Way &small, int smallMarks, const Way &large, int largeMarks)
+{
+    const auto growth = [=](const std::vector<double> &from, const std::vector<double> &to) {
+        const double before = benchrounds::summarize(from).median / smallMarks;
+        const double after = benchrounds::summarize(to).median / largeMarks;
+        return before > 0 ? after / before : 0.0;
+    };
+    std::printf("  %-14s ours %.2f, bare %.2f; of ours:", way, growth(small.sides.ours, large.sides.ours),
+                growth(small.sides.bare, large.sides.bare));
+    for (int p = 0; p < kParts; ++p)
+        std::printf("%s %s %.2f", p ? "," : "", kPartNames[p], growth(small.parts.rounds[p], large.parts.rounds[p]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -271,23 +350,33 @@
         const int marks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
         const Measured m = measure(marks, std::max(4, 5 * kSwitches * 1000 / marks), false);
         std::printf("%d marks a song: ", marks);
-        benchrounds::print("rotating among three songs (bound afresh), per switch, wall", m.fresh, 3.0, 1e6, "us");
+        benchrounds::print("rotating among three songs (bound afresh), per switch, wall", m.fresh.sides, 3.0, 1e6,
+                           "us");
+        printParts(m.fresh.parts, 1e6, "us");
         return 0;
     }
     const Measured thousand = measure(1000, kSwitches);
     benchrounds::print("switching between two songs of 1,000 marks (the song left last), per switch, wall",
-                       thousand.back, 3.0, 1e6, "us");
-    benchrounds::print("rotating among three songs of 1,000 marks (bound afresh), per switch, wall", thousand.fresh,
-                       3.0, 1e6, "us");
+                       thousand.back.sides, 3.0, 1e6, "us");
+    printParts(thousand.back.parts, 1e6, "us");
+    benchrounds::print("rotating among three songs of 1,000 marks (bound afresh), per switch, wall",
+                       thousand.fresh.sides, 3.0, 1e6, "us");
+    printParts(thousand.fresh.parts, 1e6, "us");
     std::printf("per mark, wall, 5 rounds each:\n");
     printPerMark(1000, "back and forth", thousand.back);
     printPerMark(1000, "afresh", thousand.fresh);
     // About the same number of marks a round at every size.
+    Measured largest;
+    int largestMarks = 0;
     for (const int marks : {5000, 10000, 50000}) {
-        const Measured m = measure(marks, std::max(4, kSwitches * 1000 / marks));
-        printPerMark(marks, "back and forth", m.back);
-        printPerMark(marks, "afresh", m.fresh);
-    }
+        largest = measure(marks, std::max(4, kSwitches * 1000 / marks));
+        largestMarks = marks;
+        printPerMark(marks, "back and forth", largest.back);
+        printPerMark(marks, "afresh", largest.fresh);
+    }
+    std::printf("growth of the median per mark from 1000 to %d marks (1 = linear):\n", largestMarks);
+    printGrowth("back and forth", thousand.back, 1000, largest.back, largestMarks);
+    printGrowth("afresh", thousand.fresh, 1000, largest.fresh, largestMarks);
     double load[3] = {-1, -1, -1};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
